After the mail server refuses a password, the next sign-on is supposed to ask the user for a new one. Today PasswordStore may instead hand out the refused password again: reject starts the deletion from the secret store, but a following request reads that store without knowing whether the deletion has finished or worked. A read already under way when reject is called can also bring the refused password back. Once a password is rejected, the user should be asked for the rest of the run, until a new one is kept. A read that finishes late must not replace a password kept meanwhile; it should answer with the kept one.

What reject promises is that the password is forgotten in memory and in the secret store, so that the next sign-on asks again. The memory half is immediate, because kept_.remove and askedThisRun_.remove run on the spot. The store half is not. Secret store jobs in MailModule run on the calling thread's event loop, and deleteSecret takes no completion callback, so reject returns without knowing when the secret goes away or whether it goes away at all.

The next request then has nothing to go on. kept_ has no entry, the mark in askedThisRun_ is gone, and useSecretStore_ is true, so the only path left is readSecret. Take the account user@host with the stored secret "old", which the server refuses. If request follows reject before the deletion has taken effect, the read can still return "old"; the callback sees a non-empty secret, puts it into kept_ and emits passwordReady with "old". If the deletion fails for good, for instance because the secret store stays locked for changes, this repeats on every sign-on and the user never gets to type the right password.

There is a second way to the same result. The callback of readSecret runs later, and it never checks what happened in between. If request starts a read and reject is called before it ends, the callback still inserts the secret into kept_, which undoes the reject. If a further request has by then made the user type "new", the late callback overwrites "new" with "old" as well.

The cause in both cases is that reject leaves no trace. Waiting for the deletion is no remedy, since deleteSecret reports nothing to wait for, and waiting would not help with a deletion that fails. Remembering the refused text and comparing it with what the store returns would work, but it keeps a refused password in memory just when reject is meant to forget it. What the store needs to know is simpler: for this account, the secret store is no longer to be trusted during this run.

The two existing containers can already express that. An account that is in askedThisRun_ but not in kept_ is a state that has no use today, because reject clears both. If reject inserts the mark instead of removing it, that state means "the password was rejected, ask the user", and no further member is needed. In request the kept password is still looked up first, so by the time askedThisRun_ is tested, a marked account is one without a kept password, and it goes to askUser just as it does when useSecretStore_ is false. For user@host this means that the request after reject asks at once, and passwordReady carries the "new" that the user types. I still have to check that askUser fills both containers on an answer and changes neither when the user declines; then a declined question leads to another question on the next request, not to a read.

The callback gets the same knowledge. It first looks in kept_, and if a password is there, it emits passwordReady with that one and ignores the secret. Otherwise it accepts the secret only if the account is not marked. In the example with the late read, "old" arrives while "new" is kept, so the signal carries "new" and kept_ stays as it is. If reject came in between and nobody has typed anything yet, "old" is dropped and the user is asked, so the pending request still gets its answer. Two overlapping requests gain from this too: when the first has already led to a kept password, the second answers with it and does not ask again.

accept needs a small adjustment. Its condition calls askedThisRun_.remove before it tests kept_.contains, so an accept that arrives for a rejected account without a kept password would take the mark away and open the way back to the store. Testing kept_ first leaves the mark alone in that case. For a password that was typed and is kept, the result is the same as before: the first accept takes the mark and goes on to write, and a second accept finds no mark and returns.

One consequence is worth accepting knowingly. If the user corrects the secret in the desktop's own password manager after a refusal, this run does not pick it up and asks instead. That is what reject promises, and the next run starts with an empty askedThisRun_ and reads the store again. The description at the top of the file says that the mark lasts until reject, which stops being true, so it has to describe the new meaning.

A test should use a module whose secret jobs it can hold back; QUILLMERE_MAIL_MODULE allows another module file to be loaded for that. It should pin down that a request after reject asks the user even though the store still returns "old", that a read finishing after reject does not deliver "old", and that a read finishing after "new" is kept delivers "new". It should also check that an accept between reject and the next request does not bring the store back into play, and that accepting the newly typed password still writes it once.

@@ -1,8 +1,12 @@
 /*
  * Hands out account passwords by signal, looking first in memory, then in the secret store through
  * the loaded mail module, and then asking the user through ask_. A password the user typed is
- * marked until accept writes it to the secret store, or until reject forgets it both in memory and
- * in the store. Callers therefore request a password, try it, and then accept or reject it.
+ * marked in askedThisRun_ until accept writes it to the secret store. Callers therefore request a
+ * password, try it, and then accept or reject it.
+ *
+ * reject forgets the password both in memory and in the store, but the deletion from the store ends
+ * later and may fail. The account is therefore left marked without a kept password, which means
+ * that the user is asked and what the store still holds for it is not used in this run.
  */
 #include "mail/PasswordStore.h"
 
@@ -28,7 +32,8 @@
         emit passwordReady(accountKey, kept_.value(accountKey));
         return;
     }
-    if (!useSecretStore_) {
+    // Marked but not kept: the password was rejected, and the store may still hold it.
+    if (!useSecretStore_ || askedThisRun_.contains(accountKey)) {
         askUser(accountKey);
         return;
     }
@@ -40,8 +45,16 @@
     }
     module->readSecret(Service, accountKey, this,
                        [this, accountKey](const std::optional<QString> &secret) {
-                           // An empty or missing stored secret falls back to asking the user.
-                           if (secret && !secret->isEmpty()) {
+                           // Other requests and reject may have run since the read began, and what
+                           // they left is newer than the secret.
+                           if (kept_.contains(accountKey)) {
+                               emit passwordReady(accountKey, kept_.value(accountKey));
+                               return;
+                           }
+                           const bool rejected = askedThisRun_.contains(accountKey);
+                           // An empty, missing or rejected stored secret falls back to asking
+                           // the user.
+                           if (!rejected && secret && !secret->isEmpty()) {
                                kept_.insert(accountKey, *secret);
                                emit passwordReady(accountKey, *secret);
                            } else {
@@ -65,9 +78,10 @@
 
 void PasswordStore::accept(const QString &accountKey)
 {
-    // remove returns whether the key was marked, so only a password typed this run is written, and
-    // a second accept does nothing.
-    if (!useSecretStore_ || !askedThisRun_.remove(accountKey) || !kept_.contains(accountKey))
+    // A rejected account has no kept password and must stay marked, so kept_ is checked before the
+    // mark is taken. remove returns whether the key was marked, so only a password typed this run
+    // is written, and a second accept does nothing.
+    if (!useSecretStore_ || !kept_.contains(accountKey) || !askedThisRun_.remove(accountKey))
         return;
     // Without a secret store the password simply stays in memory for the run.
     if (const MailModule *module = MailModule::get())
@@ -79,7 +93,9 @@
 void PasswordStore::reject(const QString &accountKey)
 {
     kept_.remove(accountKey);
-    askedThisRun_.remove(accountKey);
+    // The mark without a kept password makes the next request ask the user, whether or not the
+    // deletion below has ended by then. A read still under way finds it too and drops its secret.
+    askedThisRun_.insert(accountKey);
     if (!useSecretStore_)
         return;
     if (const MailModule *module = MailModule::get())
